The multimedia insertion tests do not check how a bitmap file's contents become the stored picture when the file's layout is less common. Add cases for a bitmap with a colour table shorter than its bit depth allows, and for one whose pixels start some bytes after the headers and table. Each must keep its pixels, both in the direct conversion and through the insert command. The size check also needs a top-down bitmap that is accepted, and 8-bit bitmaps at and just over the limit. Mistakes here would silently store garbled pictures in question texts.

A bitmap file says in its file header where the pixels start, but the stored picture is a bitmap without that header. Whoever reads the stored bytes must therefore work out the start from the information header and the colour table. That step is safe only if the bits follow the table directly. `BitmapPicture` promises to keep the bytes after the file header in that case, to write the bitmap again otherwise, and to give no value when the file does not decode. I want tests that hold it to all three promises.

The first obstacle is the test helper `DibImage`, which rebuilds a file header around the stored bytes. For 8 bits or fewer it assumes a full table, with `1u << bits` entries. A bitmap may declare fewer colours, and the information header has a field for that number at offset 32, where 0 means a full table. The helper ignores this field, so it cannot be trusted to read back a picture with a short table.

A 4-bit bitmap with four colours shows the difference. The present arithmetic gives 14 + 40 + 16 x 4 = 118, although the pixels start at 14 + 40 + 4 x 4 = 70. For a picture of 5 x 3 pixels, each row takes 4 bytes, so the whole file ends at byte 82 and the computed start lies beyond it. With the declared count taken into account, the helper gives 70. A 24-bit picture with a 40-byte header still gives 54, and an 8-bit one with a count of 0 still gives 1078, so I only need to qualify the comment that quotes 1078.

For the pixels I want a picture in which any shift shows. A solid colour could hide part of a misplaced read, so I use a small indexed picture whose four colours run diagonally. Converted to RGB32, it also supplies the 24-bit case, so one picture serves both depths. Qt probably writes so small a palette with 4 bits per pixel, but the tests do not depend on that, because `DibImage` reads the depth and the colour count from the header.

For the gap I take a file that Qt has encoded, insert eight zero bytes where its pixels start, and correct the file size and the pixel offset in the file header. For the 24-bit picture the pixel offset moves from 54 to 62. If the program kept such a file's bytes unchanged, `DibImage` would look at 54 and take the zero bytes for pixels, and the comparison would fail. An alternative is to give `BitmapHeaders` an offset parameter, but that function makes headers without pixels, so I would still have to build a table and rows by hand. Changing an encoded file is shorter, and it works with or without a colour table.

The direct test runs four files through `BitmapPicture`: 24 bits and four colours, each with and without the gap. It compares whole images in RGB32, because the stored depth may legitimately differ once a bitmap is written again. I use `EXPECT_TRUE` with `==` there, so that the test framework does not have to print a `QImage`.

Pixels alone would not notice a program that always writes the bitmap again. For the ordinary 24-bit file I therefore also expect the stored data to equal the file from byte 14 on. I make no such claim for the files with a gap, where rewriting is the point. A file with the type "PK" must give no value, which covers the third promise.

The same picture should also go through the command, since the user's path includes the size check, the insertion and the stored RTF. The fixture test inserts the four-colour file with and without the gap, each time into an empty text. It expects one item of the picture's own size with the same pixels. It also reads the chosen file back afterwards, because the command is documented as only reading it.

The size table has a top-down bitmap, 512 x -342, but that one is refused. A check that rejected each negative height would give the same result, although the computed size would still be right. Adding 512 x -341 separates the two, because its 523,776 bytes are under the limit and it must be accepted.

The 8-bit cases settle what the limit counts. At 1024 x 512 the image data are exactly 524,288 bytes, and the bitmap goes in even though a full colour table would take another 1,024 bytes. At 1025 x 512 they are 524,800 bytes, and it is refused. Both follow from width x height x bits / 8, so the program itself needs no change, and the loop that reads the table can stay as it is.

@@ -63,6 +63,28 @@
     return bytes;
 }
 
+// A picture of 5 x 3 pixels whose colour table has four entries only; its colours run diagonally, so
+// that pixels read from a wrong place show.
+QImage FourColours() {
+    QImage picture(5, 3, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)});
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, uint(x + y) % 4);
+    return picture;
+}
+
+// The bitmap file with eight zero bytes put in before its pixels; the file header's size (offset 2)
+// and start of the pixels (offset 10) follow suit.
+QByteArray WithGap(QByteArray file) {
+    const quint32 start = qFromLittleEndian<quint32>(file.constData() + 10);
+    file.insert(int(start), QByteArray(8, '\0'));
+    auto* data = reinterpret_cast<uchar*>(file.data());
+    qToLittleEndian<quint32>(quint32(file.size()), data + 2);
+    qToLittleEndian<quint32>(start + 8, data + 10);
+    return file;
+}
+
 // The pictures and objects of the control's text, in order.
 std::vector<rtf::Inline> Items(const CRichTextEx& control) {
     // Reads the control's RTF back through the reader, so the items are what would be stored; text
@@ -85,9 +107,11 @@
     // The bits follow the header and colour table; let Qt find them from the header's offset.
     const quint32 headerSize = qFromLittleEndian<quint32>(picture.data.constData());
     const quint16 bits = qFromLittleEndian<quint16>(picture.data.constData() + 14);
-    const quint32 colours = bits <= 8 ? (1u << bits) : 0;
-    // For 24 bits with a 40-byte header the offset is 14 + 40 = 54; for 8 bits it is 14 + 40 + 256
-    // x 4 = 1078.
+    // Offset 32 holds the number of colours in the table, 0 for as many as the bits allow.
+    const quint32 used = qFromLittleEndian<quint32>(picture.data.constData() + 32);
+    const quint32 colours = bits > 8 ? 0 : (used != 0 ? used : 1u << bits);
+    // For 24 bits with a 40-byte header the offset is 14 + 40 = 54; for 8 bits with a full table it
+    // is 14 + 40 + 256 x 4 = 1078.
     qToLittleEndian<quint32>(14 + headerSize + colours * 4, reinterpret_cast<uchar*>(file.data()) + 10);
     return QImage::fromData(file, "BMP");
 }
@@ -211,7 +235,11 @@
         {"512 x 342, 24 bits", BitmapHeaders(512, 342, 24), kBitmapRefused, 525312},
         {"512 x 256, 32 bits: exactly the limit", BitmapHeaders(512, 256, 32), kInserted, 524288},
         {"1024 x 1024, 4 bits", BitmapHeaders(1024, 1024, 4), kInserted, 524288},
+        // Only the image data count, not the colour table.
+        {"1024 x 512, 8 bits", BitmapHeaders(1024, 512, 8), kInserted, 524288},
+        {"1025 x 512, 8 bits", BitmapHeaders(1025, 512, 8), kBitmapRefused, 524800},
         // A top-down bitmap has a negative height: its size is that of its magnitude.
+        {"512 x -341, top-down", BitmapHeaders(512, -341, 24), kInserted, 523776},
         {"512 x -342, top-down", BitmapHeaders(512, -342, 24), kBitmapRefused, 525312},
         {"-512 x 342", BitmapHeaders(-512, 342, 24), kBitmapRefused, 525312},
         // 65536 x 65536 x 32 bits needs more than 32 bits: it must not wrap round to 0.
@@ -237,6 +265,30 @@
     EXPECT_TRUE(CheckBitmap(BitmapHeaders(512, 342, 24), QStringLiteral("/p/x.bmp"))
                     .message.startsWith(
                         QStringLiteral("The processed Bitmap file size in\n/p/x.bmp\nis over 524,288")));
+}
+
+// The stored picture has no file header to say where its pixels start, so they must follow the
+// colour table whatever the file's layout.
+TEST(MultimediaRulesTest, BitmapPicturesKeepTheirPixels) {
+    const QImage plain = FourColours().convertToFormat(QImage::Format_RGB32);
+    const QByteArray direct = Encoded(plain, "BMP");
+    const QByteArray indexed = Encoded(FourColours(), "BMP");
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"24 bits", direct},
+        {"four colours", indexed},
+        {"24 bits after a gap", WithGap(direct)},
+        {"four colours after a gap", WithGap(indexed)},
+    };
+    for (const auto& [name, file] : cases) {
+        SCOPED_TRACE(name);
+        const auto picture = BitmapPicture(file);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->kind, rtf::PictureKind::Dib);
+        EXPECT_TRUE(DibImage(*picture).convertToFormat(QImage::Format_RGB32) == plain);
+    }
+    // An ordinary file is not written again: its bytes after the file header are taken.
+    EXPECT_EQ(BitmapPicture(direct)->data, direct.mid(14));
+    EXPECT_FALSE(BitmapPicture(BitmapHeaders(1, 1, 24, "PK")).has_value());
 }
 
 TEST(MultimediaRulesTest, TheEditorsAreSilentOnlyForResultsAlreadyExplained) {
@@ -282,6 +334,23 @@
     EXPECT_EQ(FolderEntries(), QStringList({QStringLiteral("refused.bmp"), QStringLiteral("taken.bmp")}));
     // Each run opened its one dialog at the folder it was given.
     EXPECT_EQ(startFolders_, QStringList({folder_.path(), folder_.path()}));
+}
+
+// A bitmap with a short colour table goes in with its pixels, wherever the file keeps them.
+TEST_F(MultimediaInsertTest, BitmapsGoInWhereverTheirPixelsStart) {
+    const QImage plain = FourColours().convertToFormat(QImage::Format_RGB32);
+    const QByteArray indexed = Encoded(FourColours(), "BMP");
+    for (const QByteArray& file : {indexed, WithGap(indexed)}) {
+        control_.SetRTF(QString());
+        const QString path = Put(QStringLiteral("layout.bmp"), file);
+        EXPECT_EQ(Run({path}), kInserted);
+        const auto items = Items(control_);
+        ASSERT_EQ(items.size(), 1u);
+        const auto& picture = std::get<rtf::Picture>(items.front());
+        EXPECT_EQ(QSize(picture.width, picture.height), plain.size());
+        EXPECT_TRUE(DibImage(picture).convertToFormat(QImage::Format_RGB32) == plain);
+        EXPECT_EQ(ReadFileBytes(path), file);
+    }
 }
 
 // A TIFF picture is converted in memory: the text gets its bitmap, and no file is written beside it.
